A session goes on using paths that its own commands have made stale. After a client renames the folder it is working in, or a folder above it, or removes its working folder with RMD, the session still stands in the old place. It should follow the renamed folder, or step up to the parent of the removed one. It should stand at the root if that parent is not found, or if the renamed place lies outside the root under a path too long to keep. An RNFR that is refused should also leave no earlier rename pending, so that a following RNTO cannot move the wrong file.

The session remembers two things that name paths between commands: the working folder in mWorkingDirectory, with mWorkingPath beside it, and the pending rename source in RNF. The handlers that remove and move folders work on the file system and report the action, but they do not bring the remembered working folder up to date. The RNFR handler has a related fault, because some refusals leave an older source in place.

I start with the rename. DoVerb_RNTO moves source to target, calls ReportFileAction and answers 250. Nothing after MoveTo touches mWorkingDirectory. A FileItem is only a path, so it does not follow the folder the way an open directory descriptor would. If the client stands in the renamed folder or below it, the item it stands in no longer exists once the reply has gone out.

For example, take a root at /srv/ftp and a client working in /a/b, which sends RNFR /a and then RNTO /c. Under the present lines the move succeeds and the client gets 250, but mWorkingDirectory still names /srv/ftp/a/b. The next command with a relative name is then probably resolved under a folder that is gone. The client has no reason to expect this, since its rename was accepted.

RMD has the same problem in a simpler form. The handler accepts an empty folder that is neither a link nor the root, and the working folder can be such a folder. After Remove the session stands in something it has just deleted itself. A folder accepted by RMD has no entries, so the only live working folder affected is the removed folder itself. The natural place to go is its parent.

The RNFR fault lies in the order of the statements. An empty argument is answered with 501 before RNF is assigned, so an earlier source survives. FindEntry can also throw, because path resolution throws LeavesRoot for a path that a link leads out of the root, and the assignment to RNF then never happens. In the sequence RNFR old.txt, a bare RNFR answered 501, and RNTO new.txt, the last command moves old.txt today. Calling RNF.reset() as the first statement makes that RNTO answer 503, and it covers the throwing case too.

To decide whether the working folder is affected, I need to know whether one item lies in another and what remains below it. A plain comparison of AbsolutePath is not enough. RootJail accepts a root under the path it was given and under that path with its links resolved, so the source and the working folder may carry different prefixes for the same place. PathInside therefore takes each path below the root where BelowRoot gives one, and the absolute path otherwise.

The two forms cannot be confused, because a path below the root has no leading slash and an absolute one does. The test for containment uses the folder's path followed by a slash, so a working folder in /ab is not taken to lie in /a. PathInside returns an empty string for the folder itself, the remaining names for something deeper, and std::nullopt for anything else.

For the rename, I compute that remainder before the move, while the working folder is still valid. After MoveTo has returned, the new working folder is the target's absolute path with the remainder appended, and FileItem::ForPath cleans the trailing slash when the remainder is empty. In the example, PathInside gives "b", so mWorkingDirectory becomes /srv/ftp/c/b and mWorkingPath becomes /c/b. A move that throws IOError never reaches this code, so the session stays where it was.

The client's path needs its own treatment, because mWorkingPath is what PWD shows for a working folder outside the root. I derive it with JoinVirtual from the working folder and the argument of RNTO, and then append the remainder. This is how MKD already names its new folder in the 257 reply. Taking the absolute path of the target instead would be wrong, since that is a path of the machine and not one the client has used.

The path kept for a folder outside the root is limited by Limits::kMaximumWorkingPath, because a link back to its own folder could otherwise make it grow without end. Repeated relative renames could have the same effect, so I honour the limit here. If the moved folder is outside the root and its path is too long, the session goes to the root with "/" as its path. Refusing the rename would be worse, since the move itself is perfectly valid.

For RMD, taking item->Parent() is tempting but wrong for a folder reached through a link out of the root. If /link leads to some folder elsewhere, the parent of that folder on disk is a place the client never entered, while the parent as the client sees it is "/". I therefore join ".." to the client's working path and look the result up with FindFile. If that finds nothing, the session falls back to RootDirectory().

The lookup of the parent happens before Remove, so an exception from path resolution stops the command before anything is deleted. The result is only assigned after Remove has succeeded. In both handlers I keep ReportFileAction ahead of the change of working folder, because the path it reports may depend on where the session stands, and the transfer log should name what it names today.

I considered validating the working folder on every command instead, falling back when it has vanished. That would also react to folders removed by other sessions, but it would cost a status query for each command, and it could not tell where a renamed folder went. Only the rename handler knows both the old and the new place, so the correction belongs there. The replies of successful RMD and RNTO commands keep their codes and texts.

Tests should rename the working folder itself and a folder two levels above it, checking PWD and a relative command after each. They should also rename a sibling that shares a prefix, such as /a with the client in /ab, and expect no change. An RNTO onto an existing name must leave the working folder alone. For RMD, removing /a/b while standing in it should leave the client in /a. For RNFR, a refused second command followed by RNTO should yield 503 with the first file still in place.

@@ -1,6 +1,8 @@
 // File management: delete, create and remove folders, rename, and SITE with
 // its CHMOD. Write access for DELE, MKD, RMD, RNFR and RNTO is checked by the
-// verb table before these handlers run.
+// verb table before these handlers run. What the session remembers by path (its
+// working folder, a rename's pending source) is kept true to what these
+// commands do: a path that one of them made stale is not used again.
 #include "ftp/Server.h"
 
 #include "platform/IOError.h"
@@ -25,6 +27,24 @@
     return int(mode & 0777);
 }
 
+// The path from folder down to item ("" for the folder itself); none when item
+// is not in it. Both are compared as named below the root where they are inside
+// it, since the root goes by its given path and by its resolved one.
+std::optional<QString> PathInside(const RootJail& jail, const FileItem& folder, const FileItem& item)
+{
+    const auto named = [&jail](const FileItem& each) {
+        return jail.BelowRoot(each.AbsolutePath()).value_or(each.AbsolutePath());
+    };
+    const QString folderPath = named(folder);
+    const QString itemPath = named(item);
+    if (itemPath == folderPath)
+        return QString();
+    const QString prefix = folderPath + u'/';
+    if (!itemPath.startsWith(prefix))
+        return std::nullopt;
+    return itemPath.mid(prefix.size());
+}
+
 } // namespace
 
 void Server::AnswerFileOperation(const std::function<Reply()>& operation, const Reply& failure)
@@ -86,7 +106,8 @@
 }
 
 // A file has no entries, so RMD removes a file as well; a link is left to
-// DELE, which removes the link and not what it points to.
+// DELE, which removes the link and not what it points to. A client that removes
+// its own working folder stands in the parent afterwards.
 void Server::DoVerb_RMD(const QString&, const QString& argument)
 {
     const std::optional<FileItem> item = FindEntry(argument);
@@ -110,18 +131,33 @@
         DoResponse(450, Text::DirectoryNotEmpty);
         return;
     }
+    const std::optional<QString> below =
+        mWorkingDirectory ? PathInside(Jail(), *item, *mWorkingDirectory) : std::nullopt;
+    const bool isWorkingFolder = below && below->isEmpty();
+    // The parent on the client's own path: for a folder reached through a link
+    // out of the root, the parent on disk is a place the client never entered.
+    const QString parentPath =
+        isWorkingFolder ? JoinVirtual(WorkingDirectory(), QStringLiteral("..")) : QString();
+    const std::optional<FileItem> parent = isWorkingFolder ? FindFile(parentPath, false) : std::nullopt;
     AnswerFileOperation(
         [&] {
             item->Remove();
             ReportFileAction(FileAction::Kind::RemoveFolder, *item);
+            if (isWorkingFolder) {
+                mWorkingDirectory = parent.value_or(RootDirectory());
+                mWorkingPath = parent ? parentPath : QStringLiteral("/");
+            }
             return Reply{250, Text::DirectoryDeleted};
         },
         {450, Text::ErrorDeletingDirectoryPrefix});
 }
 
-// A name that is not found forgets any rename still pending.
+// Every RNFR forgets the rename still pending before it looks at its own name,
+// so that a refused one (no name, nothing found, or a path that leaves the
+// root, which path resolution throws for) leaves no older source for RNTO.
 void Server::DoVerb_RNF(const QString&, const QString& argument)
 {
+    RNF.reset();
     if (argument.isEmpty()) {
         DoResponse(501, Text::SpecifyFileOrDirectory);
         return;
@@ -138,6 +174,7 @@
 
 // The pending source survives an RNTO that is refused before the move, so
 // the client may send another; a move that was tried ends the pair either way.
+// A working folder that is the moved folder, or lies below it, moves along.
 void Server::DoVerb_RNTO(const QString&, const QString& argument)
 {
     if (!RNF) {
@@ -160,11 +197,26 @@
     const FileItem source = *RNF;
     const FileItem target = *named;
     RNF.reset();
+    const std::optional<QString> below =
+        mWorkingDirectory ? PathInside(Jail(), source, *mWorkingDirectory) : std::nullopt;
+    // The client's path to the working folder once it has moved along.
+    const QString movedPath =
+        below ? JoinVirtual(JoinVirtual(WorkingDirectory(), argument), *below) : QString();
     // The file layer never replaces: a target that exists fails with its message.
     AnswerFileOperation(
         [&] {
             source.MoveTo(target);
             ReportFileAction(FileAction::Kind::Rename, source, ClientPath(target));
+            if (below) {
+                mWorkingDirectory = FileItem::ForPath(target.AbsolutePath() + u'/' + *below);
+                mWorkingPath = movedPath;
+                // Renames through a link back to its own folder must not grow
+                // the path kept for a folder outside the root without end.
+                if (!IsInsideRoot(*mWorkingDirectory) && movedPath.size() > Limits::kMaximumWorkingPath) {
+                    mWorkingDirectory = RootDirectory();
+                    mWorkingPath = QStringLiteral("/");
+                }
+            }
             return Reply{250, Text::RenameSuccessful};
         },
         {451, Text::SystemErrorPrefix});
